When a check fails in the loops that test fusion validation and out-of-range alpha values, the output does not say which fusion or alpha was being tried. A valid fusion that gets rejected also hides the reason. Failures there should identify the input and show the relevant message, so that they can be diagnosed from the log.

Both loops run the same assertions over several inputs, so the line number in a failure is the same for each input. If `validate_hybrid_fusion` wrongly accepts a fusion, `ASSERT_FALSE(r)` reports only that `r` is true. It also ends the test, so later cases give no hint about which one failed. The `EXPECT_TRUE(r)` branch has a further gap: `r` holds an error with a rendered message, but the message is never printed.

I want a `SCOPED_TRACE` at the top of each loop body, because it attaches the input to every assertion in that iteration, including the comparisons of message and kind. Streaming the input into each assertion would repeat the same text several times. An index into `cases` would be shorter, but the reader would have to count table rows. A fusion is a variant with two alternatives, so a small helper next to `khit` turns it into text. Alpha is a plain float and needs no helper.

Take the valid case `ReciprocalRankFusion{1.0f}`. If it were rejected, today's output would say that `r` is false where true was expected. With the trace, the output also contains `ReciprocalRankFusion{1.000000}` and the text of the returned error. In the alpha loop, a wrongly accepted `1.5f` currently shows only that `q` is true, whereas the trace adds `alpha = 1.500000`.

`std::to_string` suits these values: it keeps the sign of -0.0 and prints NaN and infinity as words. Calling `r.error()` is valid only when `r` holds an error. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_TRUE(r)` fails exactly when there is an error, so the call is safe. The conditions and expected messages stay as they are, so a passing run still checks the same things. The helper only feeds failure output, so I see no need for a test of its own.

@@ -26,6 +26,16 @@
 // single term "t".
 KeywordHit khit(std::uint64_t id, float score, std::vector<std::string> terms = {"t"}) {
   return {"d" + std::to_string(id), std::move(terms), id, score};
+}
+// Names a fusion and its parameters for failure output. std::to_string keeps the sign of -0.0 and
+// prints NaN as a word, so the special values stay recognisable.
+std::string describe_fusion(const HybridFusion& fusion) {
+  if (const auto* rrf = std::get_if<ReciprocalRankFusion>(&fusion)) {
+    return "ReciprocalRankFusion{" + std::to_string(rrf->rrf_k) + "}";
+  }
+  const auto& weighted = std::get<WeightedFusion>(fusion);
+  return "WeightedFusion{" + std::to_string(weighted.vector_weight) + ", " +
+         std::to_string(weighted.keyword_weight) + "}";
 }
 }  // namespace
 
@@ -130,17 +140,20 @@
       {ReciprocalRankFusion{1.0f}, nullptr},
   };
   for (const auto& c : cases) {
+    // The assertions below are shared by all cases, so the trace names the one that failed.
+    SCOPED_TRACE(describe_fusion(c.fusion));
     auto r = validate_hybrid_fusion(c.fusion);
     if (c.message) {
-      ASSERT_FALSE(r);
+      ASSERT_FALSE(r) << "expected error: " << c.message;
       EXPECT_EQ(r.error().message(), c.message);
     } else {
-      EXPECT_TRUE(r);
+      EXPECT_TRUE(r) << "unexpected error: " << r.error().message();
     }
   }
   // Alpha must be finite and lie within [0, 1]. Each rejected value gives the same message and the
   // InvalidQueryParameter kind.
   for (float bad : {1.5f, -0.1f, nan, std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE("alpha = " + std::to_string(bad));
     auto q = HybridQuery::create("t", {}, 10, 50, 50).try_with_alpha(bad);
     ASSERT_FALSE(q);
     EXPECT_EQ(q.error().message(),
